The music tests leave several documented behaviours unchecked. No test starts music or a one-shot sound with play type 0, the waiting one, so a start that returns too early or never notices the end goes unseen. One-shot sounds are started and stopped but never heard, so playing once and looping look alike. For WAVE music, neither the silence after a stop nor an end still pending at a new start is checked. Please cover these cases, and also that music and a one-shot sound play together and stop independently, since games rely on them.

The tests run on the manual mixer, whose pulls are the only thing that moves playback forward. That makes them exact, because a test decides how many frames play and then pumps messages to let the library react. It also explains the gaps: whatever a test does not pull is never played, and a call that does not return leaves the test no chance to pull.

The largest gap is play type 0. sound.h describes it as play and wait, pumping messages, and it applies to music and to the one-shot sound as well as to sound handles. On the manual mixer such a call can never finish if the test pulls only from its own thread, because that thread is inside the call. I need a second thread that pulls while the first one waits.

I considered raising the end by hand, for example by calling HandleDirectShowMusicNotify from somewhere, but that would bypass the part worth testing, which is that the wait loop pumps and sees the end. A real audio device already mixes on its own thread, and every buffer and sequencer call takes the device lock. Pulling from a second thread therefore uses MixerPull within the locking that the platform layer promises. MixerPull also accepts a null output, so the helper needs no sample storage.

The helper is a small class, BackgroundPuller, that starts its thread on construction and joins it in Stop or in the destructor. Joining in the destructor matters, because destroying a std::thread that is still joinable terminates the process. The thread member is declared last, so the two atomics it uses are initialised before the thread runs. Each pull takes one mixer period of 1024 frames, followed by a pause of a millisecond, so the pumping thread gets the device lock between two pulls.

A return value of 0 does not prove that the call waited, so Stop returns the number of frames pulled. I read the total only after the join, because the waiting call may notice the end while the pulling thread is still about to add its last 1024 frames. Once the thread is joined, the total includes every finished pull.

For ramp.wav the bound is its 4410 samples. With periods of 1024 frames, four pulls give 4096 frames, which is too few, and the fifth brings the total to 5120. A call that returns at once would leave the total far below 4410 in any ordinary run, so the check fails as it should.

For quarter.mid I use a looser bound of kSecond / 8, which is 5512 frames, half the nominal length of the piece. The synthesizer times its player by rendered samples, and I do not want the test to depend on the exact frame in which the last tick falls. Half the piece is enough to tell a wait from an immediate return. After the call, CheckMusicPlayback must give 0 and loopRestarts must still be 0, so the piece has closed and has not started again.

If the wait loop ever stops noticing the end, the waiting tests hang rather than fail with a message. I accept that, because a time limit inside the test would need a way to break the library's loop from outside, and a hanging test still points clearly at the broken call.

The one-shot test just before the MIDI handle test ends by stopping a sound and checking that its handle gives 0 and not -1. That confirms the handle bookkeeping but says nothing about what is heard. In the new case with play type 1, pulling 4410 frames must give exactly the samples 1 to 4410, the next ten frames must be 0, and CheckSoundHandle must then give 0. With play type 3 the same 4410 frames are followed by 1, 2, 3, 4, and the handle still gives 1.

These exact values follow from the mixer's contract: a buffer at the output rate passes sample for sample, and a buffer that does not loop stops at its end. The ramp counts up from 1, so a 0 in the output can only be silence.

Music and a one-shot sound are separate players that feed the same mixer. If both play ramp.wav from the start, 100 pulled frames must read 2, 4, 6 and so on up to 200. After StopOneShotSound the next four samples are 101 to 104, which is the music alone at the position it has reached. If another one-shot sound is started and the music is stopped, the next four samples are 1 to 4. Each stop therefore has to affect only its own player, and the sums stay far below the 16-bit limit.

The WAVE path also needs its counterpart to the existing stop check, which ends by asserting that the sequencer's device is closed and that a second stop returns 0. For the media player I check the audible result: 100 ramp samples, a stop, and then 200 zeros. I leave out any assertion about the player object itself, since silence together with mediaPlaying at 0 is what a caller depends on.

The pending end is the other counterpart. After 4420 frames the mixer is past the last sample, and with zero or one pump passes the end is either not yet posted or posted but not handled. I then start ramp.wav again, pump three times and pull 100 frames, pump three more times, and expect 101 to 104 next. A stale end that rewound the new piece during the later passes would give 1 to 4 instead, and loopRestarts covers the passes before the first pull. The messages carry the pass count, so a failure shows which of the two moments is wrong.

The file's opening comment explains how playback advances, so it should also say why some tests pull from a second thread. The helper needs the atomic, chrono and thread headers. The existing tests keep their checks as they are, since the new cases stand beside them and share only the fixture, its files and the helpers and constants at the top of the test file.

@@ -3,14 +3,18 @@
  * are what advance playback. MIDI files go to the sequencer and WAVE files to the media player,
  * and starting either stops whatever the other plays. A piece's end takes two message pumps to
  * reach the state: one posts it and the next handles it. A looping piece then restarts and counts
- * the restart in loopRestarts. Further tests cover volume, log lines for bad files, one-shot
- * sounds, MIDI handles, ending the sound system and a missing soundfont.
+ * the restart in loopRestarts. A start with play type 0 returns only once the sound has ended, so
+ * the tests of it pull the mixer from a second thread. Further tests cover volume, log lines for
+ * bad files, one-shot sounds, MIDI handles, ending the sound system and a missing soundfont.
  */
 #include "morrow/sound/music.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,37 @@
   platform::SequencerStatusPosition(GetMusicState().sequencerDevice, &ticks);
   return ticks;
 }
+
+// Pulls the mixer from a second thread, as an audio device does, while the test's own thread is
+// inside a call that returns only once a sound has ended.
+class BackgroundPuller {
+ public:
+  BackgroundPuller() : thread_([this] { Run(); }) {}
+  ~BackgroundPuller() { Stop(); }
+  BackgroundPuller(const BackgroundPuller&) = delete;
+  BackgroundPuller& operator=(const BackgroundPuller&) = delete;
+
+  // Ends the pulling and returns the number of frames pulled in all.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return frames_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      const int pulled = platform::MixerPull(platform::kMixerPeriodFrames, nullptr);
+      if (pulled > 0) frames_ += pulled;
+      // The pause leaves the device lock to the pumping thread between two pulls.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> frames_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The library on the fake window and the manual mixer, with music files in its directory:
 // "quarter.mid" (a quarter of a second), "second.mid" (one second) and "ramp.wav" (0.1 s of
@@ -135,6 +170,18 @@
   uint32_t port = 0;
   // The closed device no longer answers status calls.
   EXPECT_EQ(platform::SequencerStatusPort(device, &port), platform::kAudioBadArgument) << "closed";
+  EXPECT_EQ(morrow::StopMusicPlayback(), 0) << "nothing plays: nothing to stop";
+}
+
+TEST_F(Music, StopSilencesTheSecondPath) {
+  ASSERT_EQ(morrow::StartMusicPlayback("ramp.wav", 3), 0);
+  Pump(1);
+  EXPECT_EQ(PullLeft(100), Ramp(100));
+  EXPECT_EQ(morrow::StopMusicPlayback(), 0);
+  EXPECT_EQ(morrow::CheckMusicPlayback(), 0);
+  EXPECT_EQ(GetMusicState().mediaPlaying, 0);
+  // The ramp holds no 0, so any sample that still came from it would show.
+  EXPECT_EQ(PullLeft(200), std::vector<int16_t>(200));
   EXPECT_EQ(morrow::StopMusicPlayback(), 0) << "nothing plays: nothing to stop";
 }
 
@@ -179,6 +226,23 @@
   }
 }
 
+TEST_F(Music, WaveEndPendingAtAStopNeverReachesTheNextPiece) {
+  // The end played by the mixer but not yet posted, and posted but not yet handled.
+  for (int passes : {0, 1}) {
+    ASSERT_EQ(morrow::StartMusicPlayback("ramp.wav", 3), 0);
+    Pump(1);
+    PullLeft(4420);
+    Pump(passes);
+    ASSERT_EQ(morrow::StartMusicPlayback("ramp.wav", 3), 0);
+    Pump(3);
+    EXPECT_EQ(PullLeft(100), Ramp(100)) << passes;
+    Pump(3);
+    // A rewind by the old piece's end would give 1 to 4 here.
+    EXPECT_EQ(PullLeft(4), (std::vector<int16_t>{101, 102, 103, 104})) << passes;
+    EXPECT_EQ(GetMusicState().loopRestarts, 0) << passes;
+  }
+}
+
 TEST_F(Music, GamePathsReachTheSequencer) {
   std::filesystem::create_directories(dir_.File("Resource/Bgm"));
   Write("Resource/Bgm/00.bgm", OneNoteMidi(96));
@@ -220,6 +284,19 @@
   EXPECT_EQ(GetMusicState().loopRestarts, 0);
   // With the player released there is nothing to notify, and the call still returns 0.
   EXPECT_EQ(morrow::HandleDirectShowMusicNotify(), 0) << "without a player";
+}
+
+TEST_F(Music, WaitingStartReturnsOnceThePieceHasEnded) {
+  // The frames that must at least have been pulled by then: half of the MIDI piece, whose last
+  // tick is not tied to an exact frame, and all samples of the WAVE file.
+  const std::pair<const char*, int> cases[] = {{"quarter.mid", kSecond / 8}, {"ramp.wav", 4410}};
+  for (const auto& [path, frames] : cases) {
+    BackgroundPuller puller;
+    EXPECT_EQ(morrow::StartMusicPlayback(path, 0), 0) << path;
+    EXPECT_GE(puller.Stop(), frames) << path;
+    EXPECT_EQ(morrow::CheckMusicPlayback(), 0) << path;
+    EXPECT_EQ(GetMusicState().loopRestarts, 0) << path;
+  }
 }
 
 TEST_F(Music, VolumeOfTheSecondPath) {
@@ -301,6 +378,41 @@
   EXPECT_EQ(morrow::StopOneShotSound(), 0);
   // Stopping keeps the handle but it no longer plays, so the check gives 0 rather than -1.
   EXPECT_EQ(morrow::CheckSoundHandle(second), 0);
+}
+
+TEST_F(Music, OneShotSoundPlaysOnceOrLoops) {
+  ASSERT_EQ(morrow::PlayOneShotSound("ramp.wav", 1), 0);
+  EXPECT_EQ(PullLeft(4410), Ramp(4410));
+  EXPECT_EQ(PullLeft(10), std::vector<int16_t>(10)) << "silence after the end";
+  EXPECT_EQ(morrow::CheckSoundHandle(morrow::GetSoundSystemState().oneShotHandle), 0);
+  ASSERT_EQ(morrow::PlayOneShotSound("ramp.wav", 3), 0);
+  EXPECT_EQ(PullLeft(4410), Ramp(4410));
+  EXPECT_EQ(PullLeft(4), (std::vector<int16_t>{1, 2, 3, 4})) << "from the start again";
+  EXPECT_EQ(morrow::CheckSoundHandle(morrow::GetSoundSystemState().oneShotHandle), 1);
+}
+
+TEST_F(Music, WaitingOneShotSoundReturnsOnceItHasEnded) {
+  BackgroundPuller puller;
+  EXPECT_EQ(morrow::PlayOneShotSound("ramp.wav", 0), 0);
+  EXPECT_GE(puller.Stop(), 4410);
+  EXPECT_EQ(morrow::CheckSoundHandle(morrow::GetSoundSystemState().oneShotHandle), 0);
+}
+
+TEST_F(Music, OneShotSoundAndMusicPlayTogetherAndStopApart) {
+  ASSERT_EQ(morrow::StartMusicPlayback("ramp.wav", 3), 0);
+  ASSERT_EQ(morrow::PlayOneShotSound("ramp.wav", 1), 0);
+  Pump(1);
+  // Both play the same samples in step, so the mixer's sum is twice the ramp.
+  std::vector<int16_t> both = Ramp(100);
+  for (int16_t& sample : both) sample = static_cast<int16_t>(2 * sample);
+  EXPECT_EQ(PullLeft(100), both);
+  EXPECT_EQ(morrow::StopOneShotSound(), 0);
+  EXPECT_EQ(morrow::CheckMusicPlayback(), 1);
+  EXPECT_EQ(PullLeft(4), (std::vector<int16_t>{101, 102, 103, 104})) << "the music alone";
+  ASSERT_EQ(morrow::PlayOneShotSound("ramp.wav", 1), 0);
+  EXPECT_EQ(morrow::StopMusicPlayback(), 0);
+  EXPECT_EQ(morrow::CheckSoundHandle(morrow::GetSoundSystemState().oneShotHandle), 1);
+  EXPECT_EQ(PullLeft(4), (std::vector<int16_t>{1, 2, 3, 4})) << "the one-shot sound alone";
 }
 
 TEST_F(Music, MidiHandlesFollowTheMusic) {
